quorvel chat gives its user almost no control. Apart from "/close", every typed line goes to the peer, and it waits unseen while the last message is unanswered, so the only way out of a dead conversation is a timeout or Ctrl-C. Let the user type /help, /status, /reset (end the conversation here without telling the peer), /drop (discard waiting lines) and /quit, all acting as soon as they are read, and /again to resend the last line in its turn. These words, alone on a line, are then no longer sent as text; other lines are handled as before. Mention the commands in chat's help and at start on a terminal.

The loop in `runChat` reads standard input into one queue, `lines`, and sends the front line when `client.awaiting` is false and, with `--answer`, the peer has spoken. That gate is right for piped input, because the lines then hold a conversation instead of replacing each other. For a person at a terminal it means that whatever they type while a message is unanswered disappears into the queue, and nothing tells them so.

The only line that `ChatClient::send` treats specially is `/close`, alone or with text. Everything else is played to the peer, including a word that was clearly meant for the program. Suppose the user types `hello` and then `/quit`. Today `/quit` sits in the queue until `hello` is answered or fails, and then it goes out over the loudspeaker as a message.

The central decision is when a command acts. If commands went through the same queue, `/reset` would wait for exactly the answer the user has given up on, and `/status` would report only after the interesting moment had passed. So I sort the lines as they are read: `/help`, `/status`, `/reset`, `/drop` and `/quit` run at once, and the rest join the queue. `/close` and `/again` produce a message, so they keep their place among the lines to send.

This has a consequence for pipes. With `hello` and `/status` arriving in one read, the status comes first and lists `hello` as waiting, where today `/status` would be sent after `hello` is answered. Likewise, a piped `/quit` ends the chat before the queued lines go out, so it warns how many were not sent. A script that wants everything sent can simply let its input end, because the loop already finishes by itself once the queue is empty and the conversation is over.

I considered refusing every unknown line that starts with a slash, which would also catch typing mistakes. That would break lines that are sent today, such as a path at the start of a line. Only a whole line that equals a command is taken, with trailing blanks ignored. `/reset now` still goes to the peer, and so does ` /status` with a space in front, which serves as the way to send a command's name as text.

One table holds the command names, their actions and their help texts. The chat's `/help` and the footer of the subcommand's help are both built from it, so they cannot drift apart. `/close [TEXT]` is in the table for its help text only: a typed `/close` does not equal that name, falls through to `kSend`, and is parsed in `send` exactly as now.

`/reset` calls `resetConversation`, which the engine's interface describes as clearing the identifiers, the timer and partial messages. On the chat's side it has to clear `awaiting` and `longSend`, and `answered()` already does that. I do not count it in `failures`: that counter is for messages that timed out or ran out of retries, and it turns the exit code into `kExitNothing`. Giving up on purpose is closer to Ctrl-C, which does not count an unanswered message either.

The delicate case is a reset while this side's sound is still playing or still held back. If the next line went out at once, the end of the abandoned sound could be reported after the new message had been handed over, and the engine would probably start the new message's timing from the wrong sound. A `settling` flag therefore holds the queue until no sound is held or playing. The flag is set only by `/reset`, so the pace of an ordinary chat does not change.

With no conversation in progress and nothing awaited, `/reset` only says so on standard error. Lines that wait in the queue survive a reset and open a new conversation; whoever wants them gone types `/drop`, which reports how many it discarded. I keep these two apart because giving up on a peer and throwing away typed text are different wishes.

`/again` is resolved when its turn comes, not when it is read, so it repeats whatever was sent last at that moment. The remembered line is stored only after the length check, so a line refused as too long is never repeated. It is the line as typed, so repeating `/close see you` closes again with the same text. If nothing has been sent yet, `/again` prints an error and leaves `awaiting` untouched, and the queue moves on.

`/status` reads `EngineStatus` and the chat's own state. It shows whether a conversation is in progress, what is being heard, held or played, how long the last message has waited, and the first five queued lines with a count of the rest. `longSend` is already set for a long phase-mode message, and together with `messageBytes` and `messageBytesSent` it lets the status show how much of that message has gone into frames. The waiting time comes from `secondsHeard()`, because the engine's own timer also runs on recorded sound.

Status, help and the other notes go to standard error, so standard output stays a transcript that can be redirected. The reset is the exception: it gets a `!` line on standard output, in the style of the line an ended conversation already gets there, because it explains why the next message opens a new conversation. The hint about `/help` appears at the start only when `isatty(0)` holds, so piped runs get no extra text.

The queue and its gate move out of `runChat` into a small class beside `ChatClient`, since `/status`, `/drop` and `/quit` all need the queue. Blank lines are discarded on arrival instead of when they reach the front, which sends the same lines in the same order and keeps the counts honest. The loop's exit condition keeps its terms: input ended, queue empty, nothing awaited, no conversation, and no sound held or playing.

A test should pin down the sorting first: `/status` and `/quit  ` with trailing blanks are commands, while ` /quit`, `/reset now` and `/close bye` are lines to send. With a chat on a simulated or loopback device, it should check that `/reset` during an unanswered message lets the next line go out only after the old sound has ended, and that the exit code stays `kExitOk`. `/again` deserves three cases: before any line was sent, after a normal line, and after a line refused for its length.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -227,6 +228,64 @@
 };
 
 // --- chat --------------------------------------------------------------------------------------
+
+// What the chat does with a line of input.
+enum class ChatAction {
+  kSend,  // the line takes its turn among the lines to send
+  kHelp,
+  kStatus,
+  kReset,
+  kDrop,
+  kQuit,
+};
+
+struct ChatCommand {
+  const char* name;
+  ChatAction action;
+  const char* help;
+};
+
+// The chat's commands. /close and /again send a message, so they wait for their turn like any
+// other line; the rest act as soon as they are read, ahead of the lines that wait.
+constexpr ChatCommand kChatCommands[] = {
+    {"/close [TEXT]", ChatAction::kSend, "send TEXT (or \"bye\") and close the conversation"},
+    {"/again", ChatAction::kSend, "send the last line once more"},
+    {"/status", ChatAction::kStatus, "show the conversation and the lines that wait"},
+    {"/reset", ChatAction::kReset, "end the conversation here, without telling the peer"},
+    {"/drop", ChatAction::kDrop, "discard the lines that wait to be sent"},
+    {"/quit", ChatAction::kQuit, "end the chat at once, like Ctrl-C"},
+    {"/help", ChatAction::kHelp, "list these commands"},
+};
+
+// How many of the waiting lines /status lists.
+constexpr size_t kListedLines = 5;
+
+std::string withoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A command is the whole line: with a space before it or more behind it, it is text to send.
+ChatAction chatActionOf(const std::string& line) {
+  const std::string word = withoutTrailingBlanks(line);
+  for (const ChatCommand& c : kChatCommands) {
+    if (word == c.name) return c.action;
+  }
+  return ChatAction::kSend;
+}
+
+std::string chatCommandList() {
+  std::string list = "Commands, each on a line of its own:\n";
+  for (const ChatCommand& c : kChatCommands) {
+    char line[128];
+    snprintf(line, sizeof line, "  %-14s %s\n", c.name, c.help);
+    list += line;
+  }
+  return list + "Any other line is sent; a space in front sends a command's name as text.";
+}
+
+std::string lineCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
 
 // Standard input read without waiting, line by line; works for a terminal, a pipe and a file.
 class LineReader {
@@ -266,6 +325,7 @@
   bool awaiting = false;   // this side's last message waits for an answer
   bool peerSpoke = false;  // a message of the peer has arrived
   bool longSend = false;   // a long phase-mode message of this side is in progress
+  bool settling = false;   // after a reset: a sound of the old conversation may still be due
   int32_t failures = 0;    // messages of this side that timed out or ran out of retries
 
   void onMessage(const uint8_t* data, int32_t length, const MessageInfo&) override {
@@ -297,9 +357,26 @@
             n > 0 ? sim::describeFrame({r.frame, r.frame + n}).c_str() : "frame");
   }
 
-  // Sends one line of input: "/close TEXT" (or "/close" alone, which says "bye") closes.
-  void send(const std::string& line) {
+  // Ends the conversation on this side alone. A message given up this way is no failure: the
+  // user chose not to wait for its answer.
+  void giveUp() {
+    resetConversation(*engine);
+    answered();
+    settling = true;
+    printf("%s  ! conversation reset (the peer is not told)\n", clockTime().c_str());
+    fflush(stdout);
+  }
+
+  // Sends one line of input: "/close TEXT" (or "/close" alone, which says "bye") closes, and
+  // "/again" stands for the last line sent.
+  void send(const std::string& typed) {
     Engine& e = *engine;
+    const bool again = withoutTrailingBlanks(typed) == "/again";
+    if (again && lastLine_.empty()) {
+      printError("/again: no line has been sent yet");
+      return;
+    }
+    const std::string line = again ? lastLine_ : typed;
     const bool close = line == "/close" || line.rfind("/close ", 0) == 0;
     const std::string text = close ? (line.size() > 7 ? line.substr(7) : "bye") : line;
     const bool opening = openingNext(e);
@@ -309,6 +386,7 @@
                  " bytes at most here");
       return;
     }
+    lastLine_ = line;
     longSend = longPhaseMessage(e, text.size(), opening);
     const int32_t interval = options_.ackInterval > 0 ? engineTimerUnits(options_.ackInterval) : 0;
     sendMessage(e, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
@@ -325,6 +403,120 @@
   }
 
   ChatOptions options_;
+  std::string lastLine_;  // as typed, for /again
+};
+
+// The chat's end of standard input: carries out the commands and keeps the other lines until
+// each may be sent. What it says goes to standard error, beside the transcript.
+class ChatConsole {
+ public:
+  // peerFirst: the first line waits until the peer has spoken.
+  ChatConsole(ChatClient& client, const LiveEngine& live, bool peerFirst)
+      : client_(client), live_(live), peerFirst_(peerFirst) {}
+
+  bool quit = false;  // /quit was read: the chat ends
+
+  bool empty() const { return lines_.empty(); }
+
+  // A sound of this side is playing, or is held until the peer's sound is over.
+  bool soundPending() const {
+    return engineStatus(*client_.engine).soundHeld || live_.playing();
+  }
+
+  // Takes the lines read since the last turn; what follows a /quit is ignored.
+  void take(const std::deque<std::string>& typed) {
+    for (const std::string& line : typed) {
+      if (line.empty()) continue;
+      const ChatAction action = chatActionOf(line);
+      if (action == ChatAction::kSend) {
+        lines_.push_back(line);
+      } else {
+        act(action);
+      }
+      if (quit) return;
+    }
+  }
+
+  // A line goes out when this side's last message has been answered (or has failed, or was given
+  // up), so that piped lines hold a conversation instead of replacing each other.
+  void sendNext() {
+    // After a reset the old conversation's sound ends first, so that its end is not taken for
+    // the end of the next message's sound.
+    if (client_.settling && !soundPending()) client_.settling = false;
+    if (lines_.empty() || client_.awaiting || client_.settling) return;
+    if (peerFirst_ && !client_.peerSpoke) return;
+    const std::string line = lines_.front();
+    lines_.pop_front();
+    client_.send(line);
+    if (client_.awaiting) sentAt_ = live_.secondsHeard();
+  }
+
+ private:
+  void act(ChatAction action) {
+    switch (action) {
+      case ChatAction::kHelp:
+        fprintf(stderr, "%s\n", chatCommandList().c_str());
+        break;
+      case ChatAction::kStatus:
+        showStatus();
+        break;
+      case ChatAction::kReset:
+        if (client_.awaiting || !openingNext(*client_.engine)) {
+          client_.giveUp();
+        } else {
+          fprintf(stderr, "no conversation to reset\n");
+        }
+        break;
+      case ChatAction::kDrop:
+        fprintf(stderr, "dropped %s\n", lineCount(lines_.size()).c_str());
+        lines_.clear();
+        break;
+      case ChatAction::kQuit:
+        quit = true;
+        if (!lines_.empty()) printWarning(lineCount(lines_.size()) + " not sent");
+        break;
+      case ChatAction::kSend:
+        break;
+    }
+  }
+
+  void showStatus() const {
+    const EngineStatus s = engineStatus(*client_.engine);
+    if (openingNext(*client_.engine)) {
+      fprintf(stderr, "status: no conversation in progress\n");
+    } else {
+      fprintf(stderr, "status: conversation %d in %s mode, opened by frame %d\n", s.conversation,
+              s.conversationMode == kModePhase ? "phase" : "pulse", s.openingFrameId);
+    }
+    if (peerFirst_ && !client_.peerSpoke) {
+      fprintf(stderr, "  the first line waits for the peer to speak\n");
+    }
+    if (s.receiving) fprintf(stderr, "  hearing a sound of the peer\n");
+    if (s.soundHeld) {
+      fprintf(stderr, "  a sound waits for the air to clear, %.1f s at most\n",
+              s.heldSoundDueMs / 1000.0);
+    }
+    if (live_.playing()) fprintf(stderr, "  playing a sound\n");
+    if (client_.longSend && s.messageBytesSent < s.messageBytes) {
+      fprintf(stderr, "  long message: %d of %d bytes have gone into frames\n",
+              s.messageBytesSent, s.messageBytes);
+    }
+    if (client_.awaiting) {
+      fprintf(stderr, "  waiting for an answer for %.1f s%s\n", live_.secondsHeard() - sentAt_,
+              s.ackMode ? " (ack mode)" : "");
+    }
+    if (lines_.empty()) return;
+    fprintf(stderr, "  %s waiting to be sent:\n", lineCount(lines_.size()).c_str());
+    const size_t listed = std::min(lines_.size(), kListedLines);
+    for (size_t i = 0; i < listed; ++i) fprintf(stderr, "    %s\n", lines_[i].c_str());
+    if (lines_.size() > listed) fprintf(stderr, "    and %zu more\n", lines_.size() - listed);
+  }
+
+  ChatClient& client_;
+  const LiveEngine& live_;
+  const bool peerFirst_;
+  std::deque<std::string> lines_;  // waiting to be sent, none of them empty
+  double sentAt_ = 0;  // seconds of sound heard when the message that awaits an answer was sent
 };
 
 }  // namespace
@@ -392,6 +584,7 @@
   c.chat = app.add_subcommand("chat",
                               "a live phone: each line of standard input is sent, every message "
                               "heard is printed");
+  c.chat->footer(chatCommandList());
   addLinkOptions(*c.chat, ch.mode, ch.ackInterval, ch.retries, ch.appId);
   c.chat->add_flag("--answer", ch.answer,
                    "the first line waits until the peer has opened the conversation");
@@ -568,23 +761,21 @@
   if (!phone.open()) return kExitFailure;
   fprintf(stderr, "chat: %s; %s\n", deviceSummary(live).c_str(),
           o.answer ? "waiting for the peer to speak first" : "ready");
+  if (isatty(0)) fprintf(stderr, "type /help for the commands of the chat\n");
 
   LineReader reader;
-  std::deque<std::string> lines;
+  ChatConsole console(client, live, o.answer);
   int rc = kExitOk;
   while (turnOrStop(live, e, rc)) {
     if (stop.requested()) break;
-    reader.poll(lines);
-    // A line goes out when this side's last message has been answered (or has failed), so that
-    // piped lines hold a conversation instead of replacing each other.
-    while (!lines.empty() && lines.front().empty()) lines.pop_front();
-    if (!lines.empty() && !client.awaiting && (!o.answer || client.peerSpoke)) {
-      client.send(lines.front());
-      lines.pop_front();
-    }
+    std::deque<std::string> typed;
+    reader.poll(typed);
+    console.take(typed);
+    if (console.quit) break;
+    console.sendNext();
     // A frame held until the peer's sound is over has not been played yet.
-    if (reader.ended() && lines.empty() && !client.awaiting && openingNext(e) &&
-        !engineStatus(e).soundHeld && !live.playing())
+    if (reader.ended() && console.empty() && !client.awaiting && openingNext(e) &&
+        !console.soundPending())
       break;
   }
   if (rc == kExitOk && client.failures > 0) rc = kExitNothing;
